When the serial port itself fails during polling, for example because a USB adapter drops out, the example keeps sending the remaining polls to the same broken port, so they probably all fail even once the port is usable again. Polling should recover if the port can be opened again, and otherwise stop early and report why. Failures of the device and a busy line should be handled as today.

The loop treats every failed `mbusReadInputRegisters` alike: it prints the poll number, the error text and the code, then goes on to the next poll. The comment justifies this with "devices come and go", which is right for a silent device, because the port is still good and the next request may be answered. It is wrong when the port has failed. The master still holds the port it opened before the loop, and nothing in the loop closes it or opens it again. A descriptor whose adapter has disappeared normally does not come back to life, so the later polls probably fail as well.

The library's result codes already separate the two situations. Codes 64 to 127 are I/O errors, while time-outs, checksum errors and exception responses start at 128. One code in the I/O group needs different treatment: `MBUS_LINE_BUSY`, 76, means the line never became silent, which says nothing against the port, so reopening would not help. I therefore put the test into a small predicate, `portFailed`, that takes the I/O range without that code. Testing for `MBUS_IO_ERROR` alone would be shorter, but it would miss other codes of the group that also point at the connection.

After such a failure I close the connection and open the port again with the same device, speed and framing. `mbusCloseConnection` is needed first, because opening a master that is still open gives `MBUS_ILLEGAL_STATE`; it keeps the settings, so the time-out, retry count and poll delay do not have to be set again. The initial opening and the reopening share one helper, `openLine`, so that the line parameters and the error message cannot drift apart. The message for a failed first opening keeps its format, and the program still destroys the master and returns 1 there.

If reopening fails, I leave the loop instead of trying again on every poll. The poll delay spaces transactions, and a closed master starts none, so the remaining polls would probably rush by with a useless error each. Leaving with `break` rather than returning lets the code after the loop run as usual. I also skip the reopening when the failed poll was the last one, since no request would follow and a failed opening would only add noise.

Take 10 polls where poll 3 returns 65, `MBUS_IO_ERROR`. Today poll 4 goes to the same port. With the change, the port is closed and opened again after poll 3 is reported; poll 4 follows if that succeeds, and otherwise the loop ends with the reason on stderr. If poll 3 returns 132, `MBUS_REPLY_TIMEOUT`, poll 4 follows on the open port as it does now. A test should pin down these two codes, 76 as the exception, and a 65 on the last poll, which must not reopen anything.

@@ -25,6 +25,22 @@
     return value;
 }
 
+/* Opens the port with 8 data bits, even parity and one stop bit; a failure is reported. */
+static int openLine(MbusHandle master, const char *device, int baud)
+{
+    int result = mbusOpenSerialPort(master, device, baud, 8, 1, MBUS_PARITY_EVEN);
+    if (result != MBUS_SUCCESS)
+        fprintf(stderr, "%s: %s (%d)\n", device, mbusGetErrorText(result), result);
+    return result;
+}
+
+/* Tells an I/O error of the port from a failure of the device; a busy line leaves the port good. */
+static int portFailed(int result)
+{
+    return result >= MBUS_IO_ERROR_CLASS && result < MBUS_BUS_PROTOCOL_ERROR_CLASS &&
+           result != MBUS_LINE_BUSY;
+}
+
 int main(int argc, char **argv)
 {
     int baud, unit, polls, poll, answered = 0, result, i;
@@ -47,9 +63,7 @@
     mbusSetTimeout(master, 500);
     mbusSetRetryCnt(master, 2);
     mbusSetPollDelay(master, 250);
-    result = mbusOpenSerialPort(master, argv[1], baud, 8, 1, MBUS_PARITY_EVEN);
-    if (result != MBUS_SUCCESS) {
-        fprintf(stderr, "%s: %s (%d)\n", argv[1], mbusGetErrorText(result), result);
+    if (openLine(master, argv[1], baud) != MBUS_SUCCESS) {
         mbusDestroy(master);
         return 1;
     }
@@ -59,6 +73,12 @@
         if (result != MBUS_SUCCESS) {
             /* A poll that fails is reported and the next one tried: devices come and go. */
             printf("poll %d: %s (%d)\n", poll, mbusGetErrorText(result), result);
+            if (portFailed(result) && poll < polls) {
+                /* A broken port does not heal while it is open: open it anew, or give up. */
+                mbusCloseConnection(master);
+                if (openLine(master, argv[1], baud) != MBUS_SUCCESS)
+                    break;
+            }
             continue;
         }
         ++answered;
